The device measurement tests mostly try a fault in one place. The step without averaging is always step 2, the silent parameter read is always 9, the far-off thermometer reading is always the second, and the reading with a zero divisor is always the first. Correction is checked with a nonzero coefficient for parameter 1 alone, and all steps share one averaging count. A driver that mixes up steps, readings or coefficients can still pass. Please cover first, middle and last places for these faults, including a silent internal reading, plus differing averaging counts and all six corrected parameters.

These tests drive `TDevice` through a scripted port, and the scenarios are well chosen, but most of them are fixed to one position. Measurement, initialization and the internal temperature all walk over something numbered: used steps, parameter indexes, or three successive readings. A mistake in such a walk usually shows only at a particular index, so a single index proves little about the others.

Averaging is the clearest case. The fixture gives all six steps a count of 8, so a driver that divides every sum by the count of step 0 gets the same results as a correct one. I want equal sums with unequal counts. With counts 8, 5, 4, 3, 10 and 2 and three sums of 800, steps 0, 2 and 5 must read 100, 200 and 400. If the driver took counts by place among the used steps, it would use 8, 5 and 4 and give 100, 160 and 200, so that mistake fails too.

The zero-count refusal is tried only on step 2. After step 2 is taken out of use, the test checks that `measure` succeeds but never looks at what it wrote. I run the same scenario for steps 0, 2 and 5 and check the elements afterwards. The sums 8 and 16 divided by 8 give 1 and 2, and these belong in the two remaining used steps in ascending order, while the step out of use keeps its -7 prefill. For step 0 that means element 2 holds 1 and element 5 holds 2. For step 5 it means element 0 holds 1 and element 2 holds 2.

Initialization currently falls silent at parameter 9, and the checks sample a few entries. I keep that case and add 0 and 17, the two ends of the index range. Instead of sampling, I compare all 18 entries: those before the silent index hold 10 plus the index and the date 44000 plus the index, and the others are 0. The corrected value is compared only for parameters 0 to 5, because the table keeps it only for those.

The existing literals follow from the general form. With the silent index at 9, entry 8 must be 18 with date 44008, corrected entry 2 must be 12, entry 9 must be 0, and there are ten closes. With the silent index at 0 the table stays all 0 after one close, and with 17 there are eighteen closes and only the last entry is 0. So the rewritten test asserts everything it asserted before, and more.

For the internal thermometer, the default sums put the far-off reading second. An implementation that always dropped the middle reading would pass that test. Placing the sums 3520, 6400 and 0 first, second or third while the other two readings stay at 3200, 6400 and 0 rules this out, since the expected temperature is the same in all three cases. The correction that follows in the same test also works for each place, because the lists of sums repeat in the same order for its own three measurements.

That test also looks at only the first of the three measure requests. I check the header of each one, because three requests that all start the same way are what "one per reading" should mean on the line. Each of them carries 28 bytes of configuration, one count byte plus nine bytes for each of three steps, and every scripted reading answers with three sums.

The zero-divisor test has a comment saying that good readings before or after the bad one do not count. The code, however, always puts the bad list first, so the "before" half is never exercised. I cross both divisor cases with all three places. At present the sums 3200, 0, 0 come first and the test expects 18 + 1 transmits. When the same sums come third, the answer must still be 20, and the transmit count becomes 18 + 2 + 1, which is 21. When they come second it is 20 transmits, which shows that the third reading is skipped.

Correction is checked on parameter 1 with coefficient 10 only; the thermometer table leaves the other coefficients at 0. The library's contract is that parameters 0 to 5 take parameters 9 to 14, so I give each pair its own numbers: values 100 to 600 and per-degree amounts 0.25 to 1.5. At the known internal temperature the difference from 20 is -20.036332. Parameter 0 therefore goes from 100 to about 94.990917, and parameter 5 from 600 to about 569.945502. Taking a neighbour's coefficient shifts a result by about 5, far beyond a tolerance of 1e-5.

I choose that tolerance deliberately. The temperature is known here to about 1e-6, and the largest amount, 1.5, multiplies that error, so a bound as tight as 1e-7 would test the accuracy of my constant rather than the pairing. The uncorrected values are still compared exactly, because correction must not change them.

A failed internal measurement is currently simulated by clearing the responder, which silences the device from the first reading on. To let the first or the first two readings succeed, `ScriptedDevice` needs a way to skip one particular measure request. A number that defaults to -1, the same shape as `silentAtParameter`, is enough, and existing tests keep their behaviour because no request has that number. The count must advance even for the silent request, so I take it once before deciding whether to answer and use the same number to pick the sums.

With that in place, correction must return `kTimedOut` for a silence at reading 0, 1 or 2, leave corrected parameter 1 at 150.25, and finish with the port closed. The late silences matter most here, because good readings already exist by then and a driver might be tempted to use them. I keep the existing test that clears the responder, since it covers a device that goes completely dead.

I considered plain loops inside the existing tests, but the fixture builds one device and one script per test. A second pass in the same body would inherit the call log and the parameter table of the first. Value-parameterized tests give each position a fresh fixture, and the file already uses them for bad result blocks and zero divisors. Inside a single case, where I walk over table entries or steps, a scoped trace names the index that failed.

Two places need the same "three good readings except one" list, so a small helper builds it, and the default thermometer uses it as well. The crossed zero-divisor cases carry a place and a list together, which calls for `std::tuple` and its header. Everything else comes from headers the tests already include, and no driver behaviour changes.

@@ -5,11 +5,13 @@
  * command with the next list of sums. The fixture's configuration uses steps 0, 2 and 5 with 8
  * averaged conversions each, and prefills results with -7 so untouched elements stand out. The
  * temperature tests first run initialize, which loads the table that getTemperature and correction
- * read.
+ * read. A fault that can strike any used step, parameter read or internal reading is tried at the
+ * first, a middle and the last of them.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <tuple>
 
 #include "adc/adc_config.h"
 #include "driver/device.h"
@@ -33,6 +35,9 @@
     // Index whose read gets no answer; -1 never equals a request byte, so by default every read is
     // answered.
     int silentAtParameter = -1;
+    // Number of the measure request, counted from 0, that gets no answer; with -1 every one is
+    // answered.
+    int silentAtMeasure = -1;
     // Counts measure requests; the sum lists are used round-robin, so a single list repeats for
     // every measurement.
     std::size_t measured = 0;
@@ -47,9 +52,12 @@
             encodeParameterBlock(request[3], {44000.0 + request[3], *encodeReal6(parameters[request[3]])}, data);
             return concat({answerFrame(1, 4, static_cast<uint8_t>(data.size())), block(data)});
         }
-        // Any command other than a parameter read is answered as a measurement: an acknowledging
-        // frame with code 5, then a frame with code 4 and the result block.
-        const Bytes result = encodeMeasureResult(sums.at(measured++ % sums.size()));
+        // Any command other than a parameter read counts as a measurement. Unless it is the silent
+        // one, its answer is an acknowledging frame with code 5, then a frame with code 4 and the
+        // result block.
+        const std::size_t number = measured++;
+        if (static_cast<int>(number) == silentAtMeasure) return {};
+        const Bytes result = encodeMeasureResult(sums.at(number % sums.size()));
         return concat({answerFrame(1, 5, 0), answerFrame(1, 4, static_cast<uint8_t>(result.size())), block(result)});
     }
 };
@@ -103,6 +111,21 @@
     EXPECT_EQ(pack, Bytes(sent.begin() + 9, sent.end()));
     // The second of the three waits is 60000 ms; the other two stay at 2000.
     EXPECT_EQ((std::vector<uint32_t>{2000, 60000, 2000}), script->timeouts());
+}
+
+TEST_F(DeviceMeasure, DividesEachSumByTheCountOfItsOwnStep)
+{
+    // Equal sums, different counts: 800 / 8, 800 / 4 and 800 / 2. The unused steps carry counts
+    // too, so a count taken by the place among the used steps gives other results.
+    const uint8_t counts[] = {8, 5, 4, 3, 10, 2};
+    cfg.setField(StepField::AmountAverage, counts);
+    const int32_t sums[] = {800, 800, 800};
+    const Bytes data = encodeMeasureResult(sums);
+    measureReplies(block(data), static_cast<uint8_t>(data.size()));
+    ASSERT_EQ(VESK_OK, device.measure(cfg, results));
+    EXPECT_EQ(100.0L, decodeReal6(results[0]));
+    EXPECT_EQ(200.0L, decodeReal6(results[2]));
+    EXPECT_EQ(400.0L, decodeReal6(results[5]));
 }
 
 // A result block that measure must refuse, and whether its checksum is spoiled after sealing.
@@ -142,38 +165,75 @@
                       BadResult{"block_checksum", {3, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0}, true, VESK_ERR_CHECKSUM}),
     [](const auto& p) { return std::string(p.param.name); });
 
-TEST_F(DeviceMeasure, StepWithoutAveragingIsRefusedBeforeSending)
-{
-    // An averaging count of 0 on a used step is refused before anything is sent; once step 2 is
+// The used step whose averaging count is 0.
+class MeasureStepWithoutAveraging : public DeviceMeasure, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MeasureStepWithoutAveraging, IsRefusedBeforeSending)
+{
+    // An averaging count of 0 on a used step is refused before anything is sent; once that step is
     // unused, the same value is ignored and the two remaining steps get the sums 8 and 16.
-    cfg.storeField(2, StepField::AmountAverage, 0);
+    const int refused = GetParam();
+    cfg.storeField(refused, StepField::AmountAverage, 0);
     EXPECT_EQ(VESK_ERR_BAD_ARGUMENT, device.measure(cfg, results));
     EXPECT_TRUE(script->calls.empty());
     // The same step unused does not matter.
-    cfg.storeUseMeasureStep(2, false);
+    cfg.storeUseMeasureStep(refused, false);
     ScriptedDevice scripted;
     scripted.sums = {{8, 16}};
     script->responder = scripted;
     EXPECT_EQ(VESK_OK, device.measure(cfg, results));
-}
-
-TEST_F(DeviceMeasure, InitializeStopsAtTheFirstFailureKeepingWhatItRead)
-{
+    // 8 / 8 = 1 and 16 / 8 = 2 land in the remaining used steps in ascending order; the step taken
+    // out of use keeps its prefill.
+    long double expected = 1.0L;
+    for (int step : {0, 2, 5}) {
+        SCOPED_TRACE(step);
+        if (step == refused) {
+            EXPECT_EQ(-7.0L, decodeReal6(results[step]));
+        } else {
+            EXPECT_EQ(expected, decodeReal6(results[step]));
+            expected += 1.0L;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(UsedSteps, MeasureStepWithoutAveraging, ::testing::Values(0, 2, 5));
+
+// The parameter whose read gets no answer.
+class SilentParameterRead : public DeviceMeasure, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SilentParameterRead, StopsInitializeKeepingWhatItRead)
+{
+    const int silent = GetParam();
     ScriptedDevice scripted;
     for (uint8_t i = 0; i < 18; ++i)
         scripted.parameters[i] = 10.0L + i;
-    // Reads stop at parameter 9: entries 0 to 8 keep their value and date, corrected mirrors value
-    // (entry 2 gives 12), entry 9 stays 0, and only ten port cycles run, nine successful and the
-    // silent one.
-    scripted.silentAtParameter = 9;
+    scripted.silentAtParameter = silent;
     script->responder = scripted;
     EXPECT_EQ(kTimedOut, device.initialize());
+    // Entries before the silent one keep their value and date, the others stay 0, and corrected
+    // mirrors value for parameters 0 to 5, the only ones it is kept for.
     const ParameterTable& table = device.parameters();
-    EXPECT_EQ(18.0L, decodeReal6(table[8].value));
-    EXPECT_EQ(44008.0, table[8].date);
-    EXPECT_EQ(12.0L, decodeReal6(table[2].corrected));
-    EXPECT_EQ(0.0L, decodeReal6(table[9].value));
-    EXPECT_EQ(10, script->count(PortCall::Close));
+    for (int i = 0; i < 18; ++i) {
+        SCOPED_TRACE(i);
+        const long double value = i < silent ? 10.0L + i : 0.0L;
+        EXPECT_EQ(value, decodeReal6(table[i].value));
+        EXPECT_EQ(i < silent ? 44000.0 + i : 0.0, table[i].date);
+        if (i < 6) {
+            EXPECT_EQ(value, decodeReal6(table[i].corrected));
+        }
+    }
+    // One port cycle per answered read, and the silent one.
+    EXPECT_EQ(silent + 1, script->count(PortCall::Close));
+}
+
+INSTANTIATE_TEST_SUITE_P(Parameters, SilentParameterRead, ::testing::Values(0, 9, 17));
+
+// The sums of three internal readings: the given ones at the given place, good ones elsewhere.
+std::vector<std::vector<int32_t>> readingsWith(int reading, const std::vector<int32_t>& sums)
+{
+    std::vector<std::vector<int32_t>> all(3, std::vector<int32_t>{3200, 6400, 0});
+    all.at(reading) = sums;
+    return all;
 }
 
 // The internal thermometer at W = 1 (x = 0.5 with R0 100, divider 100 and 1, ratio 1) twice,
@@ -184,13 +244,18 @@
     // Parameter 16 carries the no-sensor flag, and parameter 10 is the per-degree amount that
     // correction applies, as the expected values below show.
     d.parameters = {{1, 150.25L}, {6, 100.0L}, {7, 100.0L}, {8, 1.0L}, {10, 0.0001L}, {15, 1.0L}, {16, noSensorFlag}};
-    d.sums = {{3200, 6400, 0}, {3520, 6400, 0}, {3200, 6400, 0}};
+    d.sums = readingsWith(1, {3520, 6400, 0});
     return d;
 }
 
-TEST_F(DeviceMeasure, InternalTemperatureDropsTheFarthestReading)
-{
-    script->responder = internalThermometer(0.0L);
+// The place of the far-off reading among the three.
+class FarthestReading : public DeviceMeasure, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FarthestReading, IsDroppedFromTheInternalTemperature)
+{
+    ScriptedDevice scripted = internalThermometer(0.0L);
+    scripted.sums = readingsWith(GetParam(), {3520, 6400, 0});
+    script->responder = scripted;
     ASSERT_EQ(VESK_OK, device.initialize());
     Real6 t{};
     ASSERT_EQ(VESK_OK, device.getTemperature(t));
@@ -198,7 +263,8 @@
     const auto requests = script->requests();
     // After the 18 parameter reads come three measurements, one per reading.
     ASSERT_EQ(18u + 3u, requests.size());
-    EXPECT_EQ(Bytes({0xAA, 1, 1, 0, 0, 28, 0}), Bytes(requests[18].begin(), requests[18].begin() + 7));
+    for (std::size_t i = 18; i < requests.size(); ++i)
+        EXPECT_EQ(Bytes({0xAA, 1, 1, 0, 0, 28, 0}), Bytes(requests[i].begin(), requests[i].begin() + 7));
 
     ASSERT_EQ(VESK_OK, device.correction());
     // Correction adds (t - 20) times parameter 10 to the value: 150.25 + (-0.036332 - 20) ×
@@ -207,26 +273,53 @@
     EXPECT_EQ(150.25L, decodeReal6(device.parameters()[1].value));
 }
 
+INSTANTIATE_TEST_SUITE_P(Places, FarthestReading, ::testing::Values(0, 1, 2));
+
+TEST_F(DeviceMeasure, CorrectionPairsEachParameterWithItsOwnCoefficient)
+{
+    // Parameters 0 to 5 take their per-degree amounts from parameters 9 to 14. The amounts run from
+    // 0.25 to 1.5 in steps of 0.25, so a neighbour's amount puts a result off by about 5.
+    ScriptedDevice scripted = internalThermometer(0.0L);
+    for (int i = 0; i < 6; ++i) {
+        scripted.parameters[static_cast<uint8_t>(i)] = 100.0L * (i + 1);
+        scripted.parameters[static_cast<uint8_t>(9 + i)] = 0.25L * (i + 1);
+    }
+    script->responder = scripted;
+    ASSERT_EQ(VESK_OK, device.initialize());
+    ASSERT_EQ(VESK_OK, device.correction());
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const ParameterEntry& entry = device.parameters()[i];
+        const double corrected = 100.0 * (i + 1) - 20.036332 * 0.25 * (i + 1);
+        EXPECT_NEAR(corrected, static_cast<double>(decodeReal6(entry.corrected)), 1e-5);
+        EXPECT_EQ(100.0L * (i + 1), decodeReal6(entry.value));
+    }
+}
+
 // A reading with a zero divisor answers the reference temperature at once: the readings after
 // it are not measured, and the good ones before or after it do not count.
-class ZeroDivisorReading : public DeviceMeasure, public ::testing::WithParamInterface<std::vector<int32_t>> {};
+class ZeroDivisorReading : public DeviceMeasure,
+                           public ::testing::WithParamInterface<std::tuple<int, std::vector<int32_t>>> {};
 
 TEST_P(ZeroDivisorReading, AnswersTwentyWithoutFurtherReadings)
 {
-    ScriptedDevice scripted = internalThermometer(0.0L);
-    scripted.sums = {GetParam(), {3200, 6400, 0}, {3200, 6400, 0}};
+    const auto& [reading, sums] = GetParam();
+    ScriptedDevice scripted = internalThermometer(0.0L);
+    scripted.sums = readingsWith(reading, sums);
     script->responder = scripted;
     ASSERT_EQ(VESK_OK, device.initialize());
     Real6 t{};
     ASSERT_EQ(VESK_OK, device.getTemperature(t));
     EXPECT_EQ(20.0L, decodeReal6(t));
-    // Only the 18 parameter reads and a single measurement are transmitted.
-    EXPECT_EQ(18 + 1, script->count(PortCall::Transmit));
-}
-
-// U1 = U2; then x = 1 = p8.
+    // Only the 18 parameter reads and the measurements up to the faulty one are transmitted.
+    EXPECT_EQ(18 + reading + 1, script->count(PortCall::Transmit));
+}
+
+// U1 = U2; then x = 1 = p8; each as the first, second and third reading.
 INSTANTIATE_TEST_SUITE_P(Divisors, ZeroDivisorReading,
-                         ::testing::Values(std::vector<int32_t>{3200, 0, 0}, std::vector<int32_t>{6400, 6400, 0}));
+                         ::testing::Combine(::testing::Values(0, 1, 2),
+                                            ::testing::Values(std::vector<int32_t>{3200, 0, 0},
+                                                              std::vector<int32_t>{6400, 6400, 0})));
 
 TEST_F(DeviceMeasure, DeviceWithoutSensorReadsTwentyAfterMeasuring)
 {
@@ -251,6 +344,22 @@
     EXPECT_TRUE(script->calls.empty());
 }
 
+// The internal reading that gets no answer; the ones before it are good.
+class SilentInternalReading : public DeviceMeasure, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SilentInternalReading, FailsCorrectionKeepingCorrectedValues)
+{
+    ScriptedDevice scripted = internalThermometer(0.0L);
+    scripted.silentAtMeasure = GetParam();
+    script->responder = scripted;
+    ASSERT_EQ(VESK_OK, device.initialize());
+    EXPECT_EQ(kTimedOut, device.correction());
+    EXPECT_EQ(150.25L, decodeReal6(device.parameters()[1].corrected));
+    EXPECT_EQ(PortCall::Close, script->calls.back().kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, SilentInternalReading, ::testing::Values(0, 1, 2));
+
 TEST_F(DeviceMeasure, FailedInternalMeasurementKeepsCorrectedValues)
 {
     ScriptedDevice scripted = internalThermometer(0.0L);
